The slotRows helper in the label print tests misplaces a name text that lies outside the layout's 3 x 7 slots. A text at the wrong left edge fails a check but is still entered in some other slot. A text just above the slots counts as being in the first row, and a text below them gets a row that does not exist. Such a text should fail the test once, with its record and position, and take up no slot. Otherwise a layout fault can pass or point at the wrong label. Cover these three cases with a test.

slotRows reads the name text of each label and works out a slot from its box. The column comes from std::find over three left edges, and the row comes from dividing the top by the slot height of 36777. The only check on the position is EXPECT_LT(column, 3). That check is non-fatal, so the function carries on after it fails and uses the bad column as part of an index. Nothing checks the row.

The slot is row * 3 + column, so column 3 is not a harmless marker. It means the first slot of the next row. Take a name text at left 9526 and top 9525, one micrometre to the right of where column 0 expects it. The left edge minus 3175 is 6351, which matches nothing, so column is 3. The row is 3175 / 36777, which is 0. The check fails, but the record is then written to slot 3. If slot 3 also has its own label, a second message about two labels in slot 3 appears, and it blames a label that is in the right place.

The vertical direction is worse because nothing fails at all. With left 9525 and top 6349, the division is -1 / 36777. C++ integer division truncates towards zero, so the row is 0 and the text is accepted as slot 0 although it starts above the slots. With top 263789, which is 6350 + 7 * 36777, the row is 7 and the slot is 21, while the vector has 21 elements and ends at index 20. In that case the helper writes to an element that does not exist, and whatever the test reports afterwards means little.

I want the position settled before any index is formed. The new code keeps the pointer that std::find returns and computes down, the distance of the text's top below 6350. If the pointer is the end of columns, or down is negative, or down is at least 7 * 36777, the text is outside the slots. The helper then calls ADD_FAILURE with the record and the left and top of the box, and goes on to the next object. The sign has to be tested on down itself, because after the division a small negative distance can no longer be told apart from row 0.

Turning EXPECT_LT into ASSERT_LT is the obvious shorter fix, but it does not work here. A fatal assertion returns from a void function, and slotRows returns a vector. Clamping the column and row would hide the fault behind a plausible slot. Reporting and skipping keeps the rest of the page readable: the other labels still land in their slots, and the comparison with the expected vector shows the misplaced one as missing.

For texts inside the slots the result is unchanged. The top of 46302 from the comment gives down = 39952 and row 1 as before, and the column is still the position of the matching edge. The check for two labels in one slot stays, now written with the slot computed once. The cases that lay out the built-in layout should therefore read exactly as they do today, since their name texts probably all start inside the slots.

The helper needs a test of its own, because a correct builder never reaches the failing branch. Page and DrawObject are plain structs, so the test can hand slotRows a page with one name text. It covers the three positions above: off the column, just above the slots and directly below them. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it requires exactly one non-fatal failure containing the given text. That also pins down that no second message follows.

After each failure the returned vector must equal expectedSlots(0, {}), which is a page with no labels, so the text has taken no slot. Under the present lines the first position would leave record 3 in slot 3, and the second would leave it in slot 0 without any failure. The comment at the top of the file says that each case builds a fresh Job. The new test builds none, so that sentence has to change too.

@@ -1,10 +1,11 @@
 /*
  * Checks how the page builder places records on the built-in 3 x 7 label layout when a start
  * label, a copy count or slot outlines are asked for, and that the preview's page cache lays out
- * the same pages. Each case builds a fresh Job and pulls pages from PageBuilder::buildNext until
+ * the same pages. Most cases build a fresh Job and pull pages from PageBuilder::buildNext until
  * it returns false. slotRows turns each page into a slot-to-record vector, so whole pages compare
  * against vectors built from expectedSlots and run. The outline test counts frames that carry no
- * record, which are the slot outlines rather than label content.
+ * record, which are the slot outlines rather than label content. The first test checks slotRows
+ * itself, on pages made by hand.
  */
 #include "report/builtin/BuiltInLabelLayout.h"
 #include "report/data/DBPipeline.h"
@@ -13,6 +14,7 @@
 #include "support/LabelRows.h"
 
 #include <algorithm>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace shelvix::report {
@@ -30,21 +32,27 @@
     std::vector<qint64> rows(21, -1);
     // Slots are numbered across then down, slot = row * 3 + column. A name text sits 3175 in from
     // its slot's left edge, so its left edge minus 3175 must exactly match one of these slot
-    // edges. An unmatched edge gives column 3, which fails the check below.
+    // edges.
     const Micrometres columns[] = {6350, 72116, 137882};
     for (const DrawObject& object : page.objects) {
         if (object.kind != DrawObject::Kind::Text || object.element != NameElement)
             continue;
-        const int column = static_cast<int>(
-            std::find(std::begin(columns), std::end(columns), object.box.left() - 3175) -
-            std::begin(columns));
+        const Micrometres* column =
+            std::find(std::begin(columns), std::end(columns), object.box.left() - 3175);
+        const Micrometres down = object.box.top() - 6350;
+        // A text outside the slots is reported and takes no slot. The sign is checked before the
+        // division, which would put a top just above the slots into row 0.
+        if (column == std::end(columns) || down < 0 || down >= 7 * 36777) {
+            ADD_FAILURE() << "name of row " << object.record << " is outside the slots, at "
+                          << object.box.left() << ", " << object.box.top();
+            continue;
+        }
         // Integer division maps any top inside a slot to its row: a top of 46302 gives (46302 -
         // 6350) / 36777 = 1.
-        const int row = (object.box.top() - 6350) / 36777;
-        EXPECT_LT(column, 3);
+        const int slot = down / 36777 * 3 + static_cast<int>(column - std::begin(columns));
         // A second name text in an occupied slot means two labels were drawn on top of each other.
-        EXPECT_EQ(rows[row * 3 + column], -1) << "two labels in slot " << row * 3 + column;
-        rows[row * 3 + column] = object.record;
+        EXPECT_EQ(rows[slot], -1) << "two labels in slot " << slot;
+        rows[slot] = object.record;
     }
     return rows;
 }
@@ -82,6 +90,31 @@
     DBPipeline pipeline;
     ReportLayout layout = BuiltInLabelLayout::create();
 };
+
+TEST(LabelPrintOptions, NameTextOutsideTheSlotsFailsOnceAndTakesNoSlot)
+{
+    const struct
+    {
+        const char* what;
+        QPoint corner; // top left of the name text
+    } cases[] = {
+        {"one micrometre off column 0", {9526, 9525}},
+        {"one micrometre above the slots", {9525, 6349}},
+        {"directly below the slots", {9525, 6350 + 7 * 36777}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        DrawObject name;
+        name.element = NameElement;
+        name.record = 3;
+        name.box = QRect(c.corner, QSize(1000, 1000));
+        Page page;
+        page.objects.push_back(name);
+        std::vector<qint64> rows;
+        EXPECT_NONFATAL_FAILURE(rows = slotRows(page), "name of row 3 is outside the slots");
+        EXPECT_EQ(rows, expectedSlots(0, {}));
+    }
+}
 
 TEST(LabelPrintOptions, StartLabelAndCopiesPlaceEachRowInItsSlots)
 {
